Zooming with two fingers on a trackpad does nothing in a view watched by an enabled PinchRecognizer. The platform delivers such zooms as native gesture events, and the recognizer hands them on without reporting a pinch. Desktop users therefore need a touch screen to pinch.

A trackpad zoom should be reported through the existing `pinched` signal: began at scale 1, then changed with the accumulated scale and the pointer's position as centre, then ended. The recognizer should consume the zoom events. A pinch tracked from touch points must take precedence, and two pinches must not overlap.

The switch in `PinchRecognizer` has cases for touch events, and everything else falls to `default`, which returns false. A trackpad zoom arrives as `QEvent::NativeGesture`, because the platform has already recognized the fingers and sends only the result. It therefore passes straight through to the view, and no `pinched` signal comes of it. The scroll views put a `PinchRecognizer` on their viewport, so they are the natural beneficiaries once the recognizer understands these events.

I want the translation to happen here and not in the views. The signal already carries all that a zoom has to say, namely a state, a scale and a centre, so a listener need not know which device made the pinch. The members that hold a touch pinch also suffice for a trackpad pinch: `pinching_`, `scale_` and `centre_` describe it, while `first_` stays at -1 because no touch point is involved. That keeps the class's declaration as it is. Synthesizing two touch points from each zoom would be the other route, but it would mean inventing finger positions only to divide their distance again.

The values need some care. Qt gives each `Qt::ZoomNativeGesture` a relative step, so the scale is the running product of `1 + value()`. Take a begin event, zooms of 0.1 and 0.2, and an end event. Today each of them reaches `default` and `pinched` stays silent. With the new case, the first zoom gives began at scale 1 and then changed at about 1.1, the second gives changed at about 1.32, and the end event gives ended, which should carry the last scale. A step of -1 or less would make the scale zero or negative, so such a step changes nothing. A step of 0 with an unmoved pointer is not reported as a change either.

For the centre I map `globalPos()` into the view instead of taking the event's local position. As far as I know, Qt's widget layer does not translate the local position of native gesture events for the receiving widget, and an event may also have been propagated from a child. The global position is right in both situations.

The begin event does not start the pinch, because the platform may send the same begin for a rotation. Only the first zoom does. Begin and end events both close a trackpad pinch that is still open; for the begin event this covers a previous end that went to another widget. Both return false, so a view that follows rotations itself still gets them. Zoom events are accepted and consumed, which is a visible difference for a view that handled them on its own.

Some systems may deliver the same trackpad movement both as touch points and as native gestures. Reporting both would apply the zoom twice, so native zooms are swallowed without a signal while `first_ >= 0`, and begin or end events leave that touch pinch alone. In the opposite order, a trackpad pinch can be open when two touch points are found at least 1 apart. The touch branch then calls `end()` before it assigns `first_` and `second_`. The order matters, since `end()` probably clears those ids too. Without this call, listeners would get a second began with no ended between the two.

A slot connected to `pinched` may disable the recognizer when it hears began, and that ends the pinch under way. The new case therefore checks `pinching_` again after emitting began, so that no changed follows an ended. `TouchCancel` already calls `end()`, so a cancel closes a trackpad pinch as well, which seems acceptable to me.

A test can send `QNativeGestureEvent` objects directly to the view. It should pin down the sequence above with approximate comparison of the scales, a step of -1 that yields no changed signal, and a rotation that yields no pinch. It should also start a touch pinch during a trackpad pinch and expect ended before the second began, and then send a zoom during that touch pinch and expect silence. The comment at the top of the file needs a sentence on trackpads, since it names touch as the only source of pinches.

@@ -3,14 +3,16 @@
  * left-button mouse events, with one timer for long presses and one for taps that may become
  * double taps, and lets every event go on to the widget. PinchRecognizer, while enabled, consumes
  * touch events: two fingers become a pinch, while a lone finger is replayed as mouse events sent
- * to the widget, which pass its event filters and so reach a GestureRecognizer there too. Both
- * take their view as parent.
+ * to the widget, which pass its event filters and so reach a GestureRecognizer there too. It also
+ * consumes the zooms of a trackpad, which come as native gesture events, and reports them as
+ * pinches. Both take their view as parent.
  */
 #include "platform/gestures.h"
 
 #include <QCoreApplication>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QTouchEvent>
 #include <QWidget>
@@ -237,6 +239,8 @@
                 // Later scales are divided by this distance, so fingers that coincide wait for an
                 // event that finds them apart.
                 if (distance >= 1) {
+                    // A trackpad pinch still open gives way, so that two pinches never overlap.
+                    end();
                     first_ = a->id();
                     second_ = b->id();
                     startDistance_ = distance;
@@ -266,6 +270,39 @@
             end();
             event->accept();
             return true;
+        case QEvent::NativeGesture: {
+            // A trackpad's pinch comes as zoom steps between a begin and an end event.
+            const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            const auto type = gesture->gestureType();
+            if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) {
+                // A begin closes a pinch whose end went elsewhere. Both are passed on, as they may
+                // belong to a rotation that the view follows itself.
+                if (first_ < 0) end();
+                return false;
+            }
+            if (type != Qt::ZoomNativeGesture) return false;
+            event->accept();
+            // Tracked fingers give the scale themselves; the same movement must not count twice.
+            if (first_ >= 0) return true;
+            // The local position may be relative to another widget, the global one never is.
+            const QPointF centre = view_->mapFromGlobal(gesture->globalPos());
+            if (!pinching_) {
+                scale_ = 1;
+                centre_ = centre;
+                pinching_ = true;
+                emit pinched(State::began, scale_, centre_);
+                // A slot may have disabled the recognizer, which ended the pinch.
+                if (!pinching_) return true;
+            }
+            // Each step is relative to the one before: 0.1 and then 0.2 give 1.1 * 1.2 = 1.32.
+            const double scale = scale_ * (1 + gesture->value());
+            if (scale > 0 && (scale != scale_ || centre != centre_)) {
+                scale_ = scale;
+                centre_ = centre;
+                emit pinched(State::changed, scale_, centre_);
+            }
+            return true;
+        }
         default:
             return false;
     }
